The menu tests script their answers to the game's dialogues, but mistakes in a script go unnoticed. A misspelled yes/no answer counts as "no", and an answer whose dialogue never appears is dropped or, for a pilot name, carried into the next test. When a dialogue does get stuck, the failure does not say which one. The quit question is also never answered with "yes". Please make the tests fail on unknown and leftover answers, name the stuck dialogue, and check that "yes" quits during flight, as a second close request does.

`answerHook` stands in for the player while a modal dialogue runs. It takes the next entry of `yesno` when a question is up and turns it into input: "quit" pushes a second close request, and any other text reaches `press(a == "yes" ? SDLK_y : SDLK_n)`. That expression has only two outcomes, so it cannot tell a deliberate "no" from a typo. With the entry "Yes", the present lines press `SDLK_n` without complaint, and the test goes on as if the player had declined.

I want an unknown entry to be a failure that quotes both the entry and the title of the question. The hook should still press a key afterwards. If it pressed nothing, the question would stay up until the frame limit of 3000 is passed, and a second, less useful failure would follow the first. So "Yes" now records a failure and then presses `SDLK_n`, which closes the question at once. The entries "yes", "no" and "quit" give the same input as today.

The second weakness is in the fixture. `SetUp` clears `yesno` and `asked` but not `name_answer`, and `TearDown` looks at none of them. Suppose a test sets `yesno = {"no"}` and the question never appears. Unless that test checks for the question itself, it passes, and the next `SetUp` discards the entry. A name left in `name_answer` is worse, because it survives into the next test and would be typed into whatever name prompt comes up there.

`TearDown` is the right place for this check, because only at the end of a test is it certain that an answer was not used. Asking each test to check its own script would be easy to forget. I use non-fatal failures there, so that the hooks below are still reset. `SetUp` also clears `name_answer`, so one failing test does not spoil the one after it. A name is emptied when its text is queued for the prompt, so a test whose prompt did appear should probably find it empty by then.

The third point is the stuck dialogue. After 3000 hook calls the present message is only "a dialogue was never answered", which leaves the reader to guess between a name prompt, a question and an alert. The active window has a `name` and a `displayname`, and both belong in the message. `top()` can return null, as the check a few lines further down shows, so the message needs a text for that case too. An unexpected question then shows up as `dlgYesNo` with its title.

The last gap is in what the tests cover. The hook can press `SDLK_y`, but the quitting case in the flight test sends only "quit". `menu_askQuit` is documented as returning 1 with `quit` set when the program is to quit, so a plain "yes" should leave `quit` at 1 just as the second close request does. Both answers need the same steps and the same cleanup, so a loop over the two suits better than a copied block. `SCOPED_TRACE` names the answer in any failure inside the loop.

Order matters in that loop. I put "yes" first because it closes the question in the ordinary way, so the "quit" round starts from a flight with no question left over. Each round resets `quit`, clears `MENU_ASKQUIT` and runs two frames, exactly as the single case does now, so the death menu part that follows should find the same state as before. I do not check the toolkit or the pause state after the "quit" round, since nothing here promises what they are at that point.

Each round should also pin down that exactly one question was asked, by comparing `asked.size()` before and after the frame. Without that, `quit` being 1 could also mean that the program quit without asking, or that the hook gave up, because the hook sets `quit` itself past its limit. The comment above the answer variables should list the three accepted entries and say that a leftover fails the test, since whoever writes the next script will probably read it first.

@@ -74,14 +74,17 @@
 }
 
 // Answers of the modal frames: the name prompt is typed once its field has
-// focus; a yes/no question gets the next of `yesno`.
+// focus; a yes/no question gets the next of `yesno`: "yes", "no", or "quit" for
+// a second close request. An answer left over at the end fails the test.
 std::string name_answer;
 std::vector<std::string> yesno;
 std::vector<std::string> asked; // titles of the questions answered
 int hook_frames = 0;
 void answerHook(void) {
    if (++hook_frames > 3000) {
-      ADD_FAILURE() << "a dialogue was never answered";
+      const Window* w = top();
+      ADD_FAILURE() << "a dialogue was never answered: "
+                    << (w != nullptr ? w->name + " \"" + w->displayname + "\"" : std::string("no window on top"));
       quit = 1;
       return;
    }
@@ -98,10 +101,13 @@
       asked.push_back(t->displayname + "#" + std::to_string(t->id));
       std::string a = yesno.front();
       yesno.erase(yesno.begin());
-      if (a == "quit") // a second close request while the question is up
+      if (a == "quit") { // a second close request while the question is up
          harness_pushQuit();
-      else
+      } else {
+         if (a != "yes" && a != "no")
+            ADD_FAILURE() << "unknown answer \"" << a << "\" to the question \"" << t->displayname << "\"";
          press(a == "yes" ? SDLK_y : SDLK_n);
+      }
    } else if (t->name == "dlgMsg" &&
               std::find(asked.begin(), asked.end(), t->displayname + "#" + std::to_string(t->id)) == asked.end()) {
       // An alert is read and closed.
@@ -160,8 +166,13 @@
       hook_frames = 0;
       yesno.clear();
       asked.clear();
+      name_answer.clear();
    }
    void TearDown() override {
+      // An answer left over belongs to a dialogue that never came up.
+      EXPECT_TRUE(name_answer.empty()) << "the name \"" << name_answer << "\" was never asked for";
+      for (const std::string& a : yesno)
+         ADD_FAILURE() << "no question came up for the answer \"" << a << "\"";
       dialogue_frameHook = nullptr;
       music_chooseHook = nullptr;
       intro_frameHook = nullptr;
@@ -473,15 +484,20 @@
    EXPECT_FALSE(toolkit_isOpen());
    EXPECT_FALSE(paused);
 
-   // A second close request while the question is up quits.
-   yesno = {"quit"};
-   harness_pushQuit();
-   harness_frame(16);
-   EXPECT_EQ(quit, 1);
-   quit = 0;
-   menu_open &= ~MENU_ASKQUIT;
-   harness_frame(16);
-   harness_frame(16);
+   // Yes quits, and so does a second close request while the question is up.
+   for (const char* answer : {"yes", "quit"}) {
+      SCOPED_TRACE(answer);
+      size_t before = asked.size();
+      yesno = {answer};
+      harness_pushQuit();
+      harness_frame(16);
+      EXPECT_EQ(asked.size(), before + 1) << "one question for each close request in flight";
+      EXPECT_EQ(quit, 1);
+      quit = 0;
+      menu_open &= ~MENU_ASKQUIT;
+      harness_frame(16);
+      harness_frame(16);
+   }
 
    // The death menu, opened by the frame once the death timer has run out:
    // Restart without the player's save, Continue with it.
